When a sprite frame registered under a name and aliases loses one of those names and its sheet is read again, the restored name gets a separate frame object, although the same picture is still registered under the other names. The names that belonged together now point at different frames, and clearing unused frames can drop one name while a sprite still shows that picture. A restored name should lead back to the frame still registered for the same picture in the same texture. Frames registered with a different picture must stay untouched and must not be picked up.

For each sheet entry, the loading loop calls `SpriteFrame::createWithTexture` without first looking at the table. It then offers the resulting frame to `frames_` with `try_emplace`, once for `entry.name` and once for each alias. On a first read this is right, because all the names receive the same pointer. On a later read, `try_emplace` keeps the names that are present and gives the new object to those that are missing, so one entry can end up spread over two frames.

Getting there takes only ordinary calls. `removeSpriteFrameByName` erases a single name and then clears `loadedSheets_`, and its own comment says that this is so the sheet can be read again to bring the name back. The name does come back, but not to the frame that it shared with its siblings.

Take an entry `coin` with the alias `gold` and a rect at 0, 0 of 32 by 32. After the first read both names hold frame A. The caller removes `gold` and reads the sheet again. Under the present lines a frame B is created with the same values, `coin` keeps A, and `gold` gets B, so looking up the two names returns different pointers. Under the new lines the search finds A under `coin`, no B is created, and `gold` gets A again.

The split matters most in the unused-frame pass, which compares `referenceCount()` with the number of names per frame object. Suppose a sprite holds A. In the split state A has one name and two references, so it stays. B has one name and, once any pending autorelease has drained, one reference, so it counts as unused and `gold` disappears. With the names joined, A has two names and three references, and both names stay for as long as the sprite holds it.

So I look for a surviving frame before creating one. `findRegisteredFrame` tries the entry's own name first and then its aliases in order, and it returns the first registered frame that shows the entry's picture. The loop creates a frame only when that search returns null. The two `try_emplace` calls stay as they are, so names that are present are still never replaced. Because the aliases are searched too, it also works the other way round: if `coin` is removed and `gold` remains, `coin` rejoins the frame under `gold`.

A simpler approach would give each missing alias whatever is registered under `entry.name`. That is wrong when someone has put another frame under that name with `addSpriteFrame`, because `gold` would then show the replacement picture. `showsEntry` therefore compares the texture, rect, rotation, offset and original size. If `coin` holds a replacement with a rect of 16 by 16, it does not match the 32 by 32 entry, so `gold` gets a freshly created frame, just as it does now.

The texture comparison is by pointer. If the image has been dropped from the texture cache and loaded again since the first read, the surviving frame still refers to the old `Texture2D`, and I do not want to attach more names to it; a new frame is created in that case. The comparison also assumes that `SpriteFrame` keeps the values passed to `createWithTexture` unchanged, which is probably so but still has to be checked. If it adjusted one of them, the match would simply fail and the loop would fall back to creating a frame.

The search is limited to the entry's own names instead of covering the whole table. Those are the names that belong together, and each one costs a single hash lookup. Matching any frame with the same rectangle would join names that the sheet lists as separate entries. It also means that when all of an entry's names have been removed there is nothing to rejoin, and a new frame is created even if a sprite still holds the old one.

Ownership does not become more delicate. A frame found by the search is held by the table, and the loop only inserts, so the bare pointer stays valid through both `try_emplace` calls. Each name added retains the frame once, which keeps the one-reference-per-name rule that the unused-frame pass relies on. Play code and the demo load sheets and then fetch frames by name; those calls keep their form and still get the same picture.

A test should read a sheet that has an alias, remove the alias, read the sheet again and expect both names to return the same pointer, then repeat this with the main name removed instead. Another should hold the frame, drain the pool, call `removeUnusedSpriteFrames` and expect both names to remain. A third should register a different frame by hand under the main name and check that the restored alias shows the sheet's rect while the hand-made frame stays in place.

@@ -2,7 +2,8 @@
  * Loads sprite sheets into one shared table of frames by name and answers lookups from it. A sheet
  * passes through plist, sheet contents and texture before its frames are registered, each under
  * its name and aliases. Loaded sheets are remembered so that asking again costs nothing, and the
- * removers that take frames out forget those sheets so they can be read again. Lookups lend bare
+ * removers that take frames out forget those sheets so they can be read again. A name brought back
+ * that way rejoins the frame its sheet entry still has under another name. Lookups lend bare
  * pointers; the table keeps its own references.
  */
 #include "engine/sprite/sprite_frame_cache.h"
@@ -13,6 +14,41 @@
 #include "engine/sprite/texture_cache.h"
 
 namespace engine {
+
+namespace {
+
+// True when `frame` is the picture that `entry` describes in `texture`. A frame put under one of the
+// entry's names by hand may show something else, and one from before the image was loaded anew
+// belongs to another texture.
+bool showsEntry(const SpriteFrame& frame, const Texture2D* texture, const SheetFrame& entry) {
+    return frame.getTexture() == texture && frame.getRect() == entry.rect &&
+           frame.isRotated() == entry.rotated && frame.getOffset() == entry.offset &&
+           frame.getOriginalSize() == entry.originalSize;
+}
+
+// The frame that already stands for `entry` under its name or one of its aliases, or null. Only the
+// entry's own names are searched: equal pictures of separate entries stay separate frames.
+SpriteFrame* findRegisteredFrame(const std::unordered_map<std::string, RefPtr<SpriteFrame>>& frames,
+                                 const Texture2D* texture, const SheetFrame& entry) {
+    const auto matchUnder = [&](const std::string& name) -> SpriteFrame* {
+        auto found = frames.find(name);
+        if (found == frames.end() || !showsEntry(*found->second, texture, entry)) {
+            return nullptr;
+        }
+        return found->second.get();
+    };
+    if (SpriteFrame* frame = matchUnder(entry.name)) {
+        return frame;
+    }
+    for (const std::string& alias : entry.aliases) {
+        if (SpriteFrame* frame = matchUnder(alias)) {
+            return frame;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SpriteFrameCache& SpriteFrameCache::shared() {
     // Never destroyed: frames hold textures, and nothing may free them after the renderer and SDL
@@ -50,12 +86,17 @@
             // returns true.
             continue;
         }
-        SpriteFrame* frame = SpriteFrame::createWithTexture(texture, entry.rect, entry.rotated, entry.offset,
-                                                            entry.originalSize);
+        // On a second read some of the entry's names may still be registered. The missing ones join
+        // that frame, so that all of them share one object as they did after the first read.
+        SpriteFrame* frame = findRegisteredFrame(frames_, texture, entry);
+        if (frame == nullptr) {
+            frame = SpriteFrame::createWithTexture(texture, entry.rect, entry.rotated, entry.offset,
+                                                   entry.originalSize);
+        }
         if (frame == nullptr) {
             continue;
         }
-        // Keeps a frame already registered under the name, so reading a sheet again fills gaps
+        // Keeps a frame already registered under a name, so reading a sheet again fills gaps
         // without replacing frames in use. addSpriteFrame does the opposite and overwrites.
         frames_.try_emplace(entry.name, frame);
         for (const std::string& alias : entry.aliases) {
@@ -89,7 +130,8 @@
 
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
     frames_.erase(name);
-    // The sheet that held it may be read again to bring it back.
+    // The sheet that held it may be read again to bring it back. If the frame is still registered
+    // under another name of its entry, the name returns to that same frame.
     loadedSheets_.clear();
 }
 
@@ -101,8 +143,9 @@
     }
     std::set<const SpriteFrame*> unused;
     for (const auto& [frame, count] : names) {
-        // A frame with a name and two aliases has a count of 3 here. Three references mean only
-        // the table holds it; a sprite showing it makes 4, and it stays.
+        // A frame with a name and two aliases has a count of 3 here, also after one of them was
+        // removed and came back with its sheet. Three references mean only the table holds it; a
+        // sprite showing it makes 4, and it stays under all three.
         if (frame->referenceCount() == count) {
             unused.insert(frame);
         }
